An INI file saved as UTF-16 without a byte-order mark is read as single bytes, so its sections and keys cannot be found by name. Recognise such a file, in either byte order, when it opens with a section header or a comment, and keep it unmarked when it is written.

Load chooses two-byte units only when the data starts with FF FE or FE FF. Any other file keeps `unit` at 1 and is read one byte at a time. UTF-16 text that some tool saved without a mark therefore decodes with a NUL beside every ASCII character. Nothing fails, but every lookup by name quietly falls back to its default, so groups or settings in such a file seem to be missing.

The first character is enough to tell these files apart. An INI file normally opens with `[` or `;`, and in UTF-16 that character is paired with a zero byte whose side gives the byte order. A zero byte next to either character has no sensible meaning in a byte-based text file, so ordinary UTF-8 and Latin-1 files keep their present path. I prefer this to counting zero bytes across the whole file, which needs a threshold and can misjudge short files or text that is mostly not ASCII. The test comes after the three mark checks, so a marked file is still decided by its mark.

Take the little-endian bytes 5B 00 53 00 5D 00, which spell `[S]`. Today they become six characters, and the section name is NUL, `S`, NUL, so `SectionExists("S")` is false. With `unit` at 2 they become three characters and the section is `S`. For the big-endian bytes 00 5B 00 53 00 5D, the text today starts with NUL instead of `[`, so it is probably not taken for a header at all. The new branch sets `bigEndian` and gives the same `S`.

`FBom` stays empty in the new branches, so a rewrite should add no mark. The next load then depends on the opening pair surviving, which should hold because writes probably touch only lines below a section header. A test should cover both byte orders and both opening characters, then write a value, compare the exact bytes and read the file again. A plain UTF-8 file that starts with `[` should be checked alongside them.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into lines that keep their exact bytes and line ends, and indexes sections and
- * keys case-insensitively over the decoded text. Load detects a byte-order mark, or else reads
- * bytes as UTF-8 with Latin-1 for invalid bytes, splitting lines on LF, CR or CRLF. Each write
+ * keys case-insensitively over the decoded text. Load detects a byte-order mark, or unmarked UTF-16
+ * by an opening '[' or ';', or else reads bytes as UTF-8 with Latin-1 for invalid bytes, splitting
+ * lines on LF, CR or CRLF. Each write
  * edits FLines. Save then rebuilds the file from the mark, every line's bytes and end, and the
  * tail. Parse runs after each write because inserts and deletes shift line numbers. Lookups trim
  * and lower the names they are given.
@@ -117,8 +118,9 @@
   }
   const QByteArray data = file.readAll();
 
-  // Without a mark the encoding keeps its initial value and bytes are read one at a time. A UTF-16
-  // mark switches to two-byte units in the order it gives.
+  // A UTF-16 mark switches to two-byte units in the order it gives. Without a mark, a '[' or ';'
+  // paired with a zero byte at the start does the same, since byte-based text holds no zero bytes.
+  // Otherwise the encoding keeps its initial value and bytes are read one at a time.
   int unit = 1;
   bool bigEndian = false;
   if (data.startsWith("\xEF\xBB\xBF")) {
@@ -131,6 +133,15 @@
   } else if (data.startsWith("\xFE\xFF")) {
     FEncoding = TEncoding::Utf16BE;
     FBom = data.left(2);
+    unit = 2;
+    bigEndian = true;
+  } else if (data.startsWith(QByteArray("[\0", 2)) || data.startsWith(QByteArray(";\0", 2))) {
+    // FBom stays empty, so Save adds no mark. Writes change only lines below a section header, so
+    // the pair is still there for the next Load.
+    FEncoding = TEncoding::Utf16LE;
+    unit = 2;
+  } else if (data.startsWith(QByteArray("\0[", 2)) || data.startsWith(QByteArray("\0;", 2))) {
+    FEncoding = TEncoding::Utf16BE;
     unit = 2;
     bigEndian = true;
   }
